Assigning Picture, PictureOver or PictureDown on a toolbar button notifies the toolbar even when the button already has that picture. A script that refreshes its buttons on a timer therefore causes constant repainting. Clearing Picture on a button without one even requests a full layout, although nothing appears or disappears.

Please make these three properties leave the toolbar alone when the newly assigned value means the same picture as the current one. The property must still read back exactly what was last assigned. Real picture changes should keep requesting the repaint or layout they request today.

The three picture setters differ from what the comment at the top promises for most setters, which is an early return when the value is unchanged. SetPicture normalises its argument, works out a relayout flag, stores the value and calls Changed unconditionally. SetPictureOver and SetPictureDown store the value and call Changed(false) unconditionally. The existing comments say as much: there is no equality check, and the hover and pressed pictures notify even when unchanged.

SetPicture has a second, less obvious cost. Its flag is IsNoPicture(picture_) || IsNoPicture(value), which is also true when both sides are "no picture". The comment above it says that layout is redone only when the button gains or loses a picture, yet clearing a button that has no picture passes true. The cheapest possible write, from nothing to nothing, therefore asks for the most expensive refresh.

The obvious remedy is the early return that the comment at the top describes, placed before the assignment. I do not want that here, because two picture values can mean the same thing without being identical. Text that reads as exactly 0 counts as no picture, just as the number 0 does. If the button holds the number 0 and a script assigns the text "0", an early return based on meaning would leave the number in place, and Picture would read back something other than what was assigned. So I always store the value and let the comparison decide only whether Changed is called.

That splits into two small helpers beside the other picture functions in this file. One decides whether two values mean the same picture, and the other stores the value and returns whether the picture changed. Both can be free functions that work on Variant references, so the class declaration does not need to change. Having a single store helper also keeps the three setters from drifting apart in what they count as a change.

The comparison first asks IsNoPicture about both values. If either one is no picture, they match exactly when both are. Otherwise two numbers are compared after CDbl, so 3 held as a 16-bit integer matches 3 held as a 32-bit integer. Two strings are compared character by character, so "open" and "Open" count as different. I cannot tell from here whether picture keys ignore case, and one unnecessary repaint is better than a missed one.

A number and a piece of text that are both real pictures count as different, even for 3 and "3". A number is probably a position and text is probably a key, so they may well select different images. Any other kind of value, such as an object, also never matches and keeps notifying as it does now. In each doubtful case the result is the present behaviour.

Two inputs show the effect. Suppose picture_ holds "open" and a script assigns "open" again. At present neither side is no picture, so relayout is false and Changed(false) runs; afterwards the strings match and Changed is not called. Now suppose picture_ holds 0 and a script assigns 0. At present both IsNoPicture calls return true and Changed(true) runs; afterwards both values are no picture, so they match and there is no call at all.

Real changes keep their flags. Going from 0 to "open" still gives Changed(true), and going from "open" to "save" still gives Changed(false). The expression for relayout can stay as it is, because the case where both sides are no picture never reaches Changed any more. It does have to be evaluated before the store, since it reads the old picture_ and the value is moved afterwards. PictureOver and PictureDown still pass only false when they do notify.

One consequence is visible to callers: assigning the same key again no longer works as a way to force a repaint. If some code replaces the image behind a key and then reassigns that key, it will need another way to refresh the toolbar. I should check whether anything in the program does this. The request is explicit that an unchanged picture must leave the toolbar alone, so I accept this. The comments that describe unconditional notification become false and have to be rewritten, including the summary at the top.

Tests should count the notifications that reach the owning collection and record the flag. For each of the three properties, assigning the same text or number twice should notify once, starting from a different picture. For Picture, clearing an already empty button should give no notification, while gaining and losing a picture should each give one with true. A further test should assign "0" over the number 0, expect no notification, and check that the property reads back the text. Finally, replacing 3 with "3" should still request a repaint, which fixes the cautious side of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Implements a toolbar button's scriptable properties and registers them with the host's type
- * library. Most setters return early when the value is unchanged. They then call Changed, passing
+ * library. Most setters return early when the value is unchanged. The picture setters always store
+ * the value they are given, so it reads back as written, but they report nothing when it means the
+ * same picture as before. For a real change the setters call Changed, passing
  * true when the toolbar must lay out again (caption, style, visibility, a picture appearing or
  * disappearing) and false when only this button needs repainting. Changed and ReportError both
  * reach the owning Buttons collection through a weak reference and do nothing without one.
@@ -37,6 +39,27 @@
     // Any numeric variant counts as no picture only when it equals 0 after conversion to double.
     if (picture.HoldsNumber()) return CDbl(picture) == 0;
     return picture.IsString() && IsNumeric(picture) && ReadAsNumber(picture.String()) == 0;
+}
+
+// Whether two picture values mean the same picture. A number and a text that are both pictures are
+// taken as different, since 3 and the key "3" need not select the same image. Values that are
+// neither number nor text, such as objects, never match, so writing them is always reported.
+bool IsSamePicture(const Variant& a, const Variant& b) {
+    const bool noneA = IsNoPicture(a);
+    const bool noneB = IsNoPicture(b);
+    if (noneA || noneB) return noneA == noneB;
+    // Numbers are compared by value, whatever integer or floating type holds them.
+    if (a.HoldsNumber() && b.HoldsNumber()) return CDbl(a) == CDbl(b);
+    // Keys are compared exactly, including case.
+    return a.IsString() && b.IsString() && a.String() == b.String();
+}
+
+// Stores a picture value and returns whether the picture changed. The value is stored either way:
+// 0 and "0" both mean no picture, but the property must read back the one written last.
+bool StorePicture(Variant& target, Variant value) {
+    const bool changed = !IsSamePicture(target, value);
+    target = std::move(value);
+    return changed;
 }
 
 int32_t ToTwips(int32_t pixels, double twipsPerPixel) {
@@ -141,22 +164,20 @@
 void Button::SetPicture(const Variant& picture) {
     Variant value = PictureValue(picture);
     // Layout is redone only when the button gains or loses a picture; swapping one picture for
-    // another only repaints. There is no equality check, so writing the same picture still reports
-    // a repaint.
+    // another only repaints. When both values are no picture the flag is true as well, but then
+    // StorePicture finds no change and nothing is reported. The flag is taken first because it
+    // needs the old picture.
     bool relayout = IsNoPicture(picture_) || IsNoPicture(value);
-    picture_ = std::move(value);
-    Changed(relayout);
+    if (StorePicture(picture_, std::move(value))) Changed(relayout);
 }
 
 void Button::SetPictureOver(const Variant& picture) {
-    // Hover and pressed pictures only ever repaint, and they notify even when unchanged.
-    pictureOver_ = PictureValue(picture);
-    Changed(false);
+    // Hover and pressed pictures only ever repaint, and only when the picture is a different one.
+    if (StorePicture(pictureOver_, PictureValue(picture))) Changed(false);
 }
 
 void Button::SetPictureDown(const Variant& picture) {
-    pictureDown_ = PictureValue(picture);
-    Changed(false);
+    if (StorePicture(pictureDown_, PictureValue(picture))) Changed(false);
 }
 
 void Button::SetStyle(CCTBButtonStyleConstants style) {
